`Subpath::ArcTo` goes wrong when the radii are very large compared with the distance between the end points. Such an arc is almost a straight line, but its control points can land far away from both ends, so the drawn curve kinks or swings off. At still larger radii the arithmetic overflows, and instead of the promised chord we can get a gigantic half ellipse. Nearly flat arcs should stay close to their chord, and an arc whose centre cannot be computed because of overflow should become the chord. Ordinary arcs must keep their shape, apart from rounding.

`ArcTo` converts the endpoint form to a centre, a start angle `theta1` and a signed sweep `delta`, then emits one cubic per piece. The formulas are correct on paper. The trouble is that two steps take the difference of nearly equal large numbers, and a third step hides an overflow that a later check is meant to catch.

The first cancellation is in the control points. `onEllipse` adds a radius-sized term to `cx` and `cy`, so every control point is a small coordinate obtained from two huge ones. With coordinates around 10 and a radius of 1e12, the centre is known only to steps of about 1e-4, and the control points inherit that error. The error grows in proportion to the radius. The final end point is safe because the last piece uses `p` directly, but its handles are not.

The second cancellation is in `delta`. It is the angle between the vectors from the centre to the two ends, and both vectors are formed as plus or minus `x1` less `cxp`, and likewise for y. Once `cxp` is large enough, `x1` disappears in rounding and the two vectors become equal. The angle is then 0, and a large arc loses its whole turn. If rounding gave a small negative angle for a positive sweep, the correction that follows would add a full turn to what should be a tiny arc.

A concrete case is an arc from (0, 0) to (6, 8) with both radii 1e18, no rotation, the small arc and a positive sweep. Here `x1` is -3, `y1` is -4 and `coef` is 2e17, so the centre is near (-8e17, 6e17). Doubles of that size are 128 apart, so `delta` is 0 and `k` is 0. Each control coordinate can only be 0 or a multiple of 128, whereas the proper positions are about (2, 2.67) and (4, 5.33).

The hidden overflow is in `coef`. With radii of 1e200, `rx * rx` is infinite, so `num` contains infinity minus infinity or infinity times 0, and becomes NaN. `std::max(0.0, num / den)` then returns 0.0, because comparing with NaN is false and the first argument wins. A `coef` of 0 puts the centre in the middle of the chord, which is perfectly finite, so the `std::isfinite` check passes. From (0, 0) to (10, 0) with a positive sweep, the code draws a half circle of radius 1e200 instead of the chord that its comment promises.

For the sweep, I can avoid the two vectors entirely. In the space where the ellipse is a unit circle, the magnitude of `coef` is the distance from the chord's middle to the centre, measured in half chords. Half the sweep therefore has the tangent 1 divided by that distance, and `atan2(1.0, offset)` gives it without any cancellation. Negating the distance for the large arc gives the complementary half angle, and `sweep` supplies the sign. No correction by a full turn is needed, so no rounding error can trigger one.

For the control points, I place them relative to the ends of their own piece. The handle is the ellipse's tangent at that angle times `k`, added to the piece's start and subtracted from its end. Algebraically this is the same as what `onEllipse` computes today, but the centre drops out. In the example `delta` becomes 1e-17, `k` is about 3.33e-18 and the tangent is about (6e17, 8e17). The handle is therefore about (2, 2.67), and both control points land at the thirds of the chord.

Intermediate end points still come from the centre, and I think that is right. An arc only has several pieces when it turns by more than 30 degrees, so it is then comparable in size to its radii, and an error relative to the radius is harmless. The first piece now starts from `p0` itself, which also removes the small mismatch between the computed start of the ellipse and the real one.

For the overflow, only a genuinely negative ratio should be clamped to 0, since rounding can produce one when the chord is practically a diameter. NaN and infinity have to pass through so that the centre fails the existing finite check and `LineTo(p)` draws the chord. I considered rewriting the ratio in terms of `lambda` so that fewer inputs overflow. That would turn some radii that give a chord today into cubics, so I keep the present formula and the documented fallback.

Radii too short for the chord need care, because their end points can also be huge. Today, with end points around 1e100, `num` is NaN after the radii grow, and the clamp happens to give the right answer of 0. Letting NaN through there would replace a valid half ellipse with a chord. When `lambda` is above 1, the centre is by definition the middle of the chord, so I set the distance to exactly 0 in that branch. This also drops the rounding residue in `num`, whose square root can shift the centre by around 1e-8 of the radius.

Ordinary arcs should come out the same up to rounding. For radius 10 from (0, 0) to (10, 10), `coef` has magnitude 1, and the small arc's sweep is a quarter turn both ways of computing it. The SVG reader and the shape code draw ellipses with half arcs. Those have a distance of 0, or very nearly 0, and so a sweep of half a turn as before. The number of pieces still follows from `delta` by the same expression.

A test should pin the example with radii 1e18 and check that both control points lie close to the thirds of the chord, for both values of `sweep`. Another should use radii 1e200 and expect a single straight segment ending at `p`. A half arc whose radii are too short, with both ordinary end points and ones near 1e100, guards the branch that must not fall back to the chord. A quarter circle checked against its true radius covers the ordinary case.

@@ -15,8 +15,23 @@
 // 65,536-bit field is one bit, and a hostile curve costs at most 65,536 points.
 constexpr int kMaxDepth = 16;
 
-double VectorAngle(double ux, double uy, double vx, double vy) {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+// How far an arc's centre lies from the middle of its chord, in half chords, with the ellipse
+// scaled to a unit circle. (x1, y1) is half the chord along the ellipse's axes; the radii must
+// be long enough to reach. An overflow gives infinity or NaN, never a plausible number.
+double CentreOffset(double x1, double y1, double rx, double ry) {
+    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
+    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
+    if (den == 0.0) return 0.0;
+    const double squared = num / den;
+    // Rounding can leave it just below 0 when the chord is a diameter. NaN stays NaN.
+    return squared < 0.0 ? 0.0 : std::sqrt(squared);
+}
+
+// The signed angle an arc turns through, from its CentreOffset. The directions from the centre
+// to the two ends would give it too, but they round to the same one when the radii are large.
+double ArcSweep(double offset, bool largeArc, bool sweep) {
+    const double half = std::atan2(1.0, largeArc ? -offset : offset);
+    return sweep ? 2.0 * half : -2.0 * half;
 }
 
 // The square of DistanceToSegment: compared with the tolerance's square it tells the same
@@ -96,6 +111,8 @@
 }
 
 // Endpoint to centre form as the SVG implementation notes give it, then one cubic per piece.
+// The sweep and the control points do not go through the centre's coordinates: for a nearly
+// flat arc the centre is so far away that rounding there would swamp the arc itself.
 void Subpath::ArcTo(double rx, double ry, double rotationDegrees, bool largeArc, bool sweep,
                     Point p) {
     const Point p0 = End();
@@ -114,25 +131,23 @@
     const double x1 = cs * dx + sn * dy;
     const double y1 = -sn * dx + cs * dy;
     const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    double offset = 0.0;
     if (lambda > 1.0) {
+        // Radii too short grow until the chord is a diameter: the centre is its middle.
         const double grow = std::sqrt(lambda);
         rx *= grow;
         ry *= grow;
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    double coef = den == 0.0 ? 0.0 : std::sqrt(std::max(0.0, num / den));
-    if (largeArc == sweep) coef = -coef;
+    } else {
+        offset = CentreOffset(x1, y1, rx, ry);
+    }
+    const double coef = largeArc == sweep ? -offset : offset;
     const double cxp = coef * rx * y1 / ry;
     const double cyp = -coef * ry * x1 / rx;
     const double cx = cs * cxp - sn * cyp + (p0.x + p.x) / 2.0;
     const double cy = sn * cxp + cs * cyp + (p0.y + p.y) / 2.0;
-    const double theta1 = VectorAngle(1, 0, (x1 - cxp) / rx, (y1 - cyp) / ry);
-    double delta =
-        VectorAngle((x1 - cxp) / rx, (y1 - cyp) / ry, (-x1 - cxp) / rx, (-y1 - cyp) / ry);
-    if (!sweep && delta > 0) delta -= 2.0 * std::numbers::pi;
-    if (sweep && delta < 0) delta += 2.0 * std::numbers::pi;
-    // Radii or end points so large that the centre cannot be computed: draw the chord.
+    const double theta1 = std::atan2((y1 - cyp) / ry, (x1 - cxp) / rx);
+    const double delta = ArcSweep(offset, largeArc, sweep);
+    // Radii or end points so large that computing the centre overflows: draw the chord.
     if (!std::isfinite(delta) || !std::isfinite(theta1) || !std::isfinite(cx) ||
         !std::isfinite(cy)) {
         LineTo(p);
@@ -142,18 +157,22 @@
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / kMaxArcPiece)));
     const double step = delta / pieces;
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-    auto onEllipse = [&](double ux, double uy) {
-        return Point{cx + cs * rx * ux - sn * ry * uy, cy + sn * rx * ux + cs * ry * uy};
+    // A vector of the unit circle's plane as the ellipse's radii and rotation map it.
+    auto mapVector = [&](double ux, double uy) {
+        return Point{cs * rx * ux - sn * ry * uy, sn * rx * ux + cs * ry * uy};
     };
+    // From an end of a piece at angle a to its control point, along the tangent there.
+    auto handle = [&](double a) { return mapVector(-std::sin(a), std::cos(a)) * k; };
+    const Point centre{cx, cy};
+    Point from = p0;
     double angle = theta1;
     for (int i = 0; i < pieces; ++i) {
-        const double a0 = angle;
-        const double a1 = angle + step;
-        const double c0 = std::cos(a0), s0 = std::sin(a0);
-        const double c1 = std::cos(a1), s1 = std::sin(a1);
-        const Point end = (i == pieces - 1) ? p : onEllipse(c1, s1);
-        CubicTo(onEllipse(c0 - k * s0, s0 + k * c0), onEllipse(c1 + k * s1, s1 - k * c1), end);
-        angle = a1;
+        const double next = angle + step;
+        const Point end =
+            (i == pieces - 1) ? p : centre + mapVector(std::cos(next), std::sin(next));
+        CubicTo(from + handle(angle), end - handle(next), end);
+        from = end;
+        angle = next;
     }
 }
 
